FrameScaler copes badly with draws that fail or have nothing to do. If memory runs out while the tables and buffers are being rebuilt for a new size, target or mode, the next draw with the same arguments takes the unfinished rebuild for a complete one and works from it. That draw should do the rebuild again. The exception should still reach the caller, and layout() should keep giving the last fully prepared placement. Also, a draw that returns early or throws should list no bands, because the previous draw's rows otherwise look freshly written.

The first problem is the order of work in prepare(). The function compares the frame size, the target and the mode with the stored values, and returns at once when they all match. When they do not match, it stores the new values first, in frameWidth_, frameHeight_, target_ and mode_, and only then builds the tables and resizes the buffers. Several of those later steps grow vectors, so they can throw std::bad_alloc. If one does, the stored values already claim that the work is done.

A small case shows the effect. Take a new scaler, a 4 by 4 frame and a 6 by 6 target, and suppose that shown_.resize throws. At that point frameWidth_ and frameHeight_ are 4 and target_ holds the 6 by 6 target, but shown_ has none of its 16 pixels and changed_ has none of its 4 entries. If the caller catches the exception and draws again with the same arguments, the comparison finds everything equal and prepare() returns. findChangedRows() then runs against buffers that were never sized for this frame.

With the new order, the same failure leaves frameWidth_ and frameHeight_ at -1. The second draw compares 4 with -1, finds a difference and goes through the whole rebuild again. If memory is available by then, shown_ gets its 16 pixels, changed_ gets its 4 entries, and the stored values are set to 4 by 4 and the 6 by 6 target. If memory is still short, the second draw throws as the first one did, and the third starts afresh in turn.

The value -1 is safe as a marker because draw() returns before it calls prepare() when the frame's width or height is zero or less. No frame that reaches the comparison can therefore match it. It also avoids a separate validity flag, which would have to be a new member in the header. Both sizes are reset, although one would be enough for the comparison, so that no half-valid pair is left behind. bordersDrawn_ is still cleared before the build, so the draw after a rebuild fills the borders and copies every row.

I consider building everything in local vectors and swapping them in at the end. That would keep the old tables usable after a failure, but it would hold the old and new copies of the buffers at the same time, exactly when memory is short. It would also give up the capacity that resize() reuses when the size shrinks or returns to an earlier one. Another draw after a failure needs a correct rebuild more than it needs the old tables, so resetting the stored sizes and setting them last is the better trade.

I also decide against catching the exception inside prepare() or draw(). A draw that swallowed std::bad_alloc would look the same to its caller as a draw that found no changed rows, and the window would keep an old picture with no sign of the reason. The exception leaves draw() today and continues to do so; what changes is only the state that it leaves behind.

layout_ needs the same care. Today it takes the new placement before the tables are built, so after a failure layout() describes a placement that was not fully prepared. I compute the placement into a local, use it for both calls to prepareAxis(), and assign layout_ together with the other stored values. The assignments at the end copy plain numbers, a pointer and an enum, so none of them can throw and the set is recorded as a whole. After a successful draw layout() gives the same values as before.

The second problem is in draw(). bandCount_ is set to 0 only after the two early returns and after prepare(). Suppose the previous draw listed one band, {0, 8}, and the next call gets a target of height 0. Today that call returns at the first check with bandCount() still 1 and band(0) still {0, 8}, although it wrote nothing. With the reset moved to the top, bandCount() is 0. The same move covers a throw from prepare(). The header promises the rows that the last draw wrote, so an empty list is the right answer in both cases.

The SDL video code passes the size and pitch of the window surface straight into draw(), so a surface without any area would reach the early return. It probably passes the bands on to the window system, although that still has to be checked. The remaining order in draw() matters too: findChangedRows() updates shown_ before the window rows are written, which is safe only because nothing after prepare() allocates. I state that in a comment, since a later allocation there would bring back a similar fault.

A test for the bands is easy: draw once normally, draw again with an empty target, and expect bandCount() to be 0. The same check should be made with a null pixel pointer and with an empty frame. The allocation case needs a replaced operator new that fails on the nth call. For each n, the test should expect std::bad_alloc, no bands and an unchanged layout(), then draw again with the same arguments and compare the window with that of a fresh scaler.

@@ -1,10 +1,13 @@
 /*
  * Scales each frame into the window through per-axis tap tables. prepare() rebuilds the tables and
  * buffers only when the frame size, the target or the mode changes, and it resets bordersDrawn_ so
- * the next draw repaints everything. draw() then marks the frame rows that differ from the copy in
- * shown_ and paints black borders when needed. It writes only the window rows fed by changed frame
- * rows: by repetition at a whole vertical factor, by two-row mixing otherwise. Each written row
- * goes into bands_.
+ * the next draw repaints everything. It records what the tables were made for only when all of them
+ * are complete: after a rebuild that throws, the next draw starts the rebuild again.
+ *
+ * draw() then marks the frame rows that differ from the copy in shown_ and paints black borders
+ * when needed. It writes only the window rows fed by changed frame rows: by repetition at a whole
+ * vertical factor, by two-row mixing otherwise. Each written row goes into bands_; a draw that
+ * returns early or throws lists none.
  */
 #include "app/front_end/frame_scaler.h"
 
@@ -104,14 +107,18 @@
                       target.height == target_.height && target.pitchBytes == target_.pitchBytes &&
                       mode == mode_;
     if (same) return;
-    frameWidth_ = frame.width();
-    frameHeight_ = frame.height();
-    target_ = target;
-    mode_ = mode;
+    // Growing the tables and buffers may throw std::bad_alloc part way, which leaves them
+    // unfinished. Until they are complete they count as made for a frame of size -1, which draw()
+    // never passes on, so a later draw cannot take them for ready.
+    frameWidth_ = -1;
+    frameHeight_ = -1;
     bordersDrawn_ = false;
-    layout_ = scaleLayout(frameWidth_, frameHeight_, target.width, target.height, mode);
-    prepareAxis(columns_, frameWidth_, layout_.width, layout_.x, target.width);
-    prepareAxis(rows_, frameHeight_, layout_.height, layout_.y, target.height);
+    const std::int32_t frameWidth = frame.width();
+    const std::int32_t frameHeight = frame.height();
+    const ScaleLayout placement =
+        scaleLayout(frameWidth, frameHeight, target.width, target.height, mode);
+    prepareAxis(columns_, frameWidth, placement.width, placement.x, target.width);
+    prepareAxis(rows_, frameHeight, placement.height, placement.y, target.height);
     gather_.clear();
     blends_.clear();
     for (std::size_t i = 0; i < columns_.taps.size(); ++i) {
@@ -125,8 +132,15 @@
     for (std::vector<std::uint32_t>& row : scaled_) row.resize(columns_.taps.size());
     // shown_ may hold stale pixels after a resize, but with bordersDrawn_ false findChangedRows()
     // copies every row anyway.
-    shown_.resize(static_cast<std::size_t>(frameWidth_) * frameHeight_);
-    changed_.resize(static_cast<std::size_t>(frameHeight_));
+    shown_.resize(static_cast<std::size_t>(frameWidth) * frameHeight);
+    changed_.resize(static_cast<std::size_t>(frameHeight));
+    // Everything is built. These are plain copies that cannot throw, so the layout and what the
+    // tables were made for are recorded together or not at all.
+    layout_ = placement;
+    target_ = target;
+    mode_ = mode;
+    frameWidth_ = frameWidth;
+    frameHeight_ = frameHeight;
 }
 
 void FrameScaler::findChangedRows(const gfx::Surface& frame) {
@@ -273,12 +287,16 @@
 }
 
 void FrameScaler::draw(const gfx::Surface& frame, const PixelTarget& target, ScaleMode mode) {
+    // The last draw's bands go first: if this one returns early, or prepare() throws, it has
+    // written no row and must list none.
+    bandCount_ = 0;
     // Nothing is drawn for a missing or empty target or an empty frame.
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
     if (frame.width() <= 0 || frame.height() <= 0) return;
     prepare(frame, target, mode);
+    // Nothing from here on allocates, so no throw can come between the copy of a changed row into
+    // shown_ and the writing of its window rows.
     findChangedRows(frame);
-    bandCount_ = 0;
     if (!bordersDrawn_) {
         fillBorders(target);
         bordersDrawn_ = true;
